The tests of the somatic locus code check the entry of haplotype events only under the merging, position-covering rules. The Somavix caller enters events differently: substitutions base by base, each event only at its start, the indel mark in `pad`, and in given mode only at positions already held. None of that is pinned, nor are `haplotypeLocusSetup`, `siteLocusReads` and the allele-text size with marks in `pad`. A regression there would change Somavix calls unnoticed. Please cover these Somavix paths, and keep every existing expectation as strict as it is now.

`eventsOf` is the helper that turns one haplotype into readable "pos:ref>alt" texts. It builds its own `HaplotypeEventRules` and sets `maxMnpDistance` to 1, and it leaves the other members at their defaults. As a result, every row of `CoveredPositionsPerEventKind` runs with `coverPositions` and `markInAlt` true and `givenOnly` false.

The header declares a second set of rules, `somavixEventRules(given)`, which returns `{0, false, false, given}`. Every member differs from what `eventsOf` uses, except `givenOnly` when the argument is false. `collectHaplotypeEvents` therefore probably takes other branches for the Somavix caller, and this helper has no way to reach them.

The helper also cannot describe a Somavix entry properly. It appends "!" when `e.alt.isRef` is non-zero, whereas those rules put the mark in the top bit of `LocusEvent::pad`. If I only changed the rules, a marked deletion would print without its mark, and a lost mark would look the same as a correct one.

I make the rules a parameter of `eventsOf` and let them decide where the mark is read: `alt.isRef` when `markInAlt` is set, otherwise a negative `pad`. The existing table builds the same rules as before, with `maxMnpDistance` 1, in its own body, so its expected texts stay exactly as they are. The alternative is a second helper for Somavix, but it would repeat the haplotype setup and the `alleles` checks for the sake of one condition.

The 3-base deletion shows the difference. With CIGAR 5M3D28M, the present rules give "1004:ACGT>A!", "1005:C>", "1006:G>" and "1007:T>", because the deleted positions each get an entry with an empty alternate. Under the Somavix rules the same haplotype must give "1004:ACGT>A!" alone, with the mark now read from `pad`.

The 2-base substitution shows the other half. The present rules merge it into "1005:CG>GC" and add "1006:G>" for the covered base. With `maxMnpDistance` 0, `getEvents` reports each mismatching base alone, so I expect "1005:C>G" and "1006:G>C", both without a mark. I also add a plain insertion, which must give "1004:A>ATT!", and I reuse the haplotype whose insertion contains an N, which must still leave only "1023:T>C".

I leave out the haplotype that has a substitution and an insertion at one start, 5M3D1M2I27M. The header says that the second event widens the first, but it does not say whether the widened entry keeps a mark in `pad`. An expectation there would be a guess, and a test should not turn a guess into a contract.

Given mode needs a map that is not empty before the collection starts, so `eventsOf` also takes the starting map by value, with an empty default. Given entries have `hap` -1, which the present `EXPECT_EQ(e.hap, 1)` would reject. I print them with a "given " prefix and keep the check for every other entry. A stray entry with `hap` -1 in the older rows still fails, because its prefixed text does not match the expected one.

With a given C>T held at 1005, the 2-base substitution must add "1005:C>G" and nothing at 1006. The deletion haplotype is the more interesting case: it removes the base at 1005 but starts at 1004, so it must add nothing until 1004 is held as well. Together these two cases separate "the event starts at a held position" from "the event touches a held position".

`haplotypeLocusSetup` is documented to hand `buildLocusAlleles` the Somavix allele rules with mates scored independently. I could compare only its flags, but that would show what the function stores and not whether the result works. I therefore pass its `inputs` to `buildLocusAlleles` with just `refAtPos` filled in, since that pointer depends on the position. The five-base entry without an alternate must be left out, so the reference stays "CAG". The substitution must become "TAG", and the deletion whose haplotype base is T must come back as "C", anchored on the reference.

The same test compares the bytes used by the locus with `alleleTextSize` for its position. The size has to be taken before the call, because building a locus may change the entries. I check it as an upper bound only: the entry without an alternate has a longer reference, and the header does not say whether the size calculation counts that reference. What matters to a caller is that the text never outgrows its buffer.

For the contamination settings I pass values that cannot be confused: fractions 0.25 and 0.125, tumor sample 1, normal sample 0, and mode 0, which is not the default of 1. Swapped samples or fractions then fail. I do not check `lead`, because the declaration says nothing about the tolerance the setup chooses.

`siteLocusReads` gets two reads with different likelihoods, samples and mapping qualities. Haplotypes 1 and 3 share the first alternate, so the second read's row -5, -4, -1, -2 becomes -5, -2, -1. I compare the values behind the returned pointers rather than the addresses, because the values are what the model reads. The status words must both be 7, since both reads start at 3 and gain the overlap bit, which is 4.

Finally, the size test for allele text has its marks in `alt.isRef` for the deletion at 10 and the insertion at 20. I move both marks into `pad` and ask for the size with `anchorInPad` set; it must remain 3 + 1 + 3, that is 7 bytes. The same total must come from `alleleTextSize` over 0 to 100, and the range from 11 to 20 must still need 0 bytes, because its only entry is empty and its end is exclusive. All of this stays within the tests and uses only functions that the headers already declare.

@@ -21,8 +21,11 @@
 
 std::string text(const Allele& a) { return std::string(a.bases, static_cast<size_t>(a.length)); }
 
-// The entries of one haplotype (CIGAR against kRef) as "pos:ref>alt" texts.
-std::vector<std::string> eventsOf(const char* bases, const char* cigar) {
+// The entries of one haplotype (CIGAR against kRef) as "pos:ref>alt" texts,
+// "!" after an entry marked where rules put the mark. events: what the map
+// holds before; its given entries (hap -1) read "given pos:ref>alt".
+std::vector<std::string> eventsOf(const char* bases, const char* cigar, const HaplotypeEventRules& rules,
+                                  HaplotypeEventMap events = {}) {
   const GenomeLoc loc{kStart, kStart + 36, "c"};
   Haplotype ref;
   setReferenceHaplotype(ref, kRef, 36, loc);
@@ -32,10 +35,7 @@
   alt.len = strlen(bases);
   alt.genomeLoc = loc;
   alt.cigar = Cigar(cigar);
-  HaplotypeEventMap events;
   std::vector<Allele> alleles;
-  HaplotypeEventRules rules;
-  rules.maxMnpDistance = 1;
   collectHaplotypeEvents(ref, {&ref, &alt}, rules, events, alleles);
   EXPECT_EQ(alleles.size(), 2u);
   EXPECT_EQ(alleles[0].isRef, 1);
@@ -43,8 +43,13 @@
   std::vector<std::string> out;
   for (const auto& [pos, entries] : events) {
     for (const LocusEvent& e : entries) {
-      EXPECT_EQ(e.hap, 1);
-      out.push_back(std::to_string(pos) + ":" + text(e.ref) + ">" + text(e.alt) + (e.alt.isRef != 0 ? "!" : ""));
+      const bool given = e.hap == -1;
+      if (!given) {
+        EXPECT_EQ(e.hap, 1);
+      }
+      const bool marked = rules.markInAlt ? e.alt.isRef != 0 : e.pad < 0;
+      out.push_back((given ? "given " : "") + std::to_string(pos) + ":" + text(e.ref) + ">" + text(e.alt) +
+                    (marked ? "!" : ""));
     }
   }
   return out;
@@ -71,7 +76,44 @@
       {"ACGTATTTCGTTGCAACGTACGTAAACCCGGGTTT", "5M3D1M2I27M",
        V{"1004:ACGT>A!", "1005:C>", "1006:G>", "1007:T>", "1008:A>TTT"}},
   };
-  for (const Row& r : rows) EXPECT_EQ(eventsOf(r.bases, r.cigar), r.want) << r.cigar;
+  HaplotypeEventRules rules;
+  rules.maxMnpDistance = 1;
+  for (const Row& r : rows) EXPECT_EQ(eventsOf(r.bases, r.cigar, rules), r.want) << r.cigar;
+}
+
+// The Somavix rules: substitutions base by base, every event at its start alone.
+TEST(HaplotypeEvents, SomavixEntersEventsAtTheirStart) {
+  using V = std::vector<std::string>;
+  struct Row {
+    const char* bases;
+    const char* cigar;
+    V want;
+  };
+  const Row rows[] = {
+      {"ACGTAACGTTGCAACGTACGTAAACCCGGGTTT", "5M3D28M", V{"1004:ACGT>A!"}},
+      {"ACGTATTCGTACGTTGCAACGTACGTAAACCCGGGTTT", "5M2I31M", V{"1004:A>ATT!"}},
+      {"ACGTATTACGTTGCAACGTACGTAAACCCGGGTTT", "5M3D2I28M", V{"1004:ACGT>A!", "1007:T>ATT!"}},
+      {"ACGTAGCTACGTTGCAACGTACGTAAACCCGGGTTT", "36M", V{"1005:C>G", "1006:G>C"}},
+      // The insertion with an N is skipped here too.
+      {"ACGTANACGTACGTTGCAACGTACGCAAACCCGGGTTT", "5M2I31M", V{"1023:T>C"}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(eventsOf(r.bases, r.cigar, somavixEventRules(false)), r.want) << r.bases;
+}
+
+TEST(HaplotypeEvents, GivenModeAddsOnlyAtHeldPositions) {
+  using V = std::vector<std::string>;
+  const HaplotypeEventRules rules = somavixEventRules(true);
+  const char* deletion = "ACGTAACGTTGCAACGTACGTAAACCCGGGTTT";
+  HaplotypeEventMap held;
+  held[1005] = {LocusEvent{-1, Allele{"C", 1, 0}, Allele{"T", 1, 0}, 0}};
+  // Of two substituted bases the one at the held position.
+  EXPECT_EQ(eventsOf("ACGTAGCTACGTTGCAACGTACGTAAACCCGGGTTT", "36M", rules, held),
+            (V{"given 1005:C>T", "1005:C>G"}));
+  // The deletion removes the held position but starts before it.
+  EXPECT_EQ(eventsOf(deletion, "5M3D28M", rules, held), (V{"given 1005:C>T"}));
+  held[1004] = {LocusEvent{-1, Allele{"A", 1, 0}, Allele{"G", 1, 0}, 0}};
+  EXPECT_EQ(eventsOf(deletion, "5M3D28M", rules, held),
+            (V{"given 1004:A>G", "1004:ACGT>A!", "given 1005:C>T"}));
 }
 
 // One read per row: a clip of [refStart, refEnd) of a read of seqLen bases
@@ -215,6 +257,39 @@
   EXPECT_EQ(locus_.haps, (std::vector<std::vector<int>>{{0, 2}, {}, {1}}));
 }
 
+// The setup of the locus loop: only the reference at the position is added to it.
+TEST_F(LocusAlleles, HaplotypeSetupBuildsTheSomavixLocus) {
+  LocusEvent none = entry(-1, "CAGTT", 5, "", 0, 0);
+  LocusEvent del = entry(2, "CAG", 3, "T", 1, 0);
+  del.pad = INT32_MIN;
+  entries_ = {none, entry(1, "C", 1, "T", 1, 0), del};
+  addReads({{1000, 1100, 0, 100, 100}}, {{-1.0, -2.0, -3.0, -4.0}});
+  const std::string tumor = "tumor";
+  const std::string normal = "normal";
+  HaplotypeLocusSetup setup = haplotypeLocusSetup(clips_, hapLik_, 4, 0, 1, 0, tumor, normal, 0.25, 0.125, 0);
+  EXPECT_TRUE(setup.inputs.independentMates);
+  EXPECT_EQ(setup.inputs.tumorSample, 1);
+  EXPECT_EQ(setup.inputs.normalSample, 0);
+  EXPECT_EQ(setup.contamination.tumorFraction, 0.25);
+  EXPECT_EQ(setup.contamination.normalFraction, 0.125);
+  EXPECT_EQ(setup.contamination.mode, 0);
+  EXPECT_EQ(setup.contamination.tumorSample, 1);
+  EXPECT_STREQ(setup.contamination.tumorName, "tumor");
+  EXPECT_STREQ(setup.contamination.normalName, "normal");
+  setup.inputs.refAtPos = ref_;
+  // Sized before the call, which may change the entries.
+  const size_t textSize = alleleTextSize(GenomeLoc{1010, 1011, "c"}, HaplotypeEventMap{{1010, entries_}});
+  buffer_.assign(64, '\0');
+  char* cursor = buffer_.data();
+  EXPECT_TRUE(buildLocusAlleles(1010, entries_, nullptr, setup.inputs, cursor, status_, locus_));
+  EXPECT_LE(static_cast<size_t>(cursor - buffer_.data()), textSize);
+  EXPECT_EQ(text(locus_.ref), "CAG");
+  ASSERT_EQ(locus_.alts.size(), 2u);
+  EXPECT_EQ(text(locus_.alts[0]), "TAG");
+  EXPECT_EQ(text(locus_.alts[1]), "C");
+  EXPECT_EQ(locus_.readLikelihoods, (std::vector<double>{-1.0, -2.0, -3.0}));
+}
+
 TEST_F(LocusAlleles, OnlyEmptyAlternatesIsNothingToGenotype) {
   entries_ = {entry(1, "C", 1, "", 0, 0), entry(2, "C", 1, "", 0, 0)};
   addReads({{1000, 1100, 0, 100, 100}}, {{-1.0, -2.0, -3.0, -4.0}});
@@ -262,6 +337,22 @@
   EXPECT_TRUE(std::isnan(locus_.fragLikelihoods[3]));
 }
 
+TEST_F(LocusAlleles, SiteReadsCarryRowsSamplesAndStatus) {
+  addReads({{1000, 1100, 0, 100, 100}, {1000, 1100, 0, 100, 100}}, {{-1, -2, -3, -4}, {-5, -4, -1, -2}});
+  EXPECT_TRUE(build(1010, true));
+  const std::vector<int32_t> samples{1, 0};
+  const std::vector<uint8_t> mapq{60, 20};
+  const LocusReads site = siteLocusReads(locus_, clips_, samples, mapq, status_, 1, 0);
+  ASSERT_EQ(site.nRead, 2u);
+  ASSERT_EQ(site.nAllele, 3u);
+  EXPECT_EQ(std::vector<double>(site.L, site.L + 6), (std::vector<double>{-1, -2, -3, -5, -2, -1}));
+  EXPECT_EQ(std::vector<int32_t>(site.sample, site.sample + 2), samples);
+  EXPECT_EQ(std::vector<uint8_t>(site.mapq, site.mapq + 2), mapq);
+  EXPECT_EQ(std::vector<int32_t>(site.clipstatus, site.clipstatus + 2), (std::vector<int32_t>{7, 7}));
+  EXPECT_EQ(site.tumorIndex, 1);
+  EXPECT_EQ(site.normalIndex, 0);
+}
+
 TEST(LocusText, BytesOfThePaddedAlternates) {
   const char* ref = "CAGTT";
   HaplotypeEventMap events;
@@ -271,6 +362,12 @@
   events[20] = {LocusEvent{1, Allele{ref, 1, 0}, Allele{"CTT", 3, INT32_MIN}, 0}};
   EXPECT_EQ(locusTextSize(events, 0, 100), 3u + 1u + 3u);
   EXPECT_EQ(locusTextSize(events, 11, 20), 0u);
+  // The same marks in pad, where the Somavix entries have them.
+  events[10][1] = LocusEvent{2, Allele{ref, 3, 0}, Allele{"C", 1, 0}, INT32_MIN};
+  events[20][0] = LocusEvent{1, Allele{ref, 1, 0}, Allele{"CTT", 3, 0}, INT32_MIN};
+  EXPECT_EQ(locusTextSize(events, 0, 100, true), 3u + 1u + 3u);
+  EXPECT_EQ(alleleTextSize(GenomeLoc{0, 100, "c"}, events), 3u + 1u + 3u);
+  EXPECT_EQ(alleleTextSize(GenomeLoc{11, 20, "c"}, events), 0u);
 }
 
 }  // namespace
